The Model tests never remove a node, and they never ask the model itself whether a node holds a value. RemoveNodesFrom has to drop nodes together with their values in earlier solution steps and time steps, so a mistake there would leave stale values for the next node at that position, and no test would notice.

Please cover removal from the middle, the start and the end, reuse of the freed position, steps held only by the time history, and steps of another geometry. Also cover Model::Has, including that it inserts nothing.

The opening comment says these tests drive Model through its public calls, and it names nodes joined with their degrees of freedom and values read and written through operator(). It names neither removal of nodes nor a query for the presence of a value. Model offers both, as RemoveNodesFrom and as its own Has, so the comment describes a narrower surface than the class has.

RemoveNodesFrom is the riskier of the two calls. Its declared contract is that the nodes from a 0-based position on go away, together with their values in every solution and time step of the current geometry, and that the next node added takes that position. The node list belongs to a shared geometry, while each step has its own list of value containers. A removal therefore has to reach several objects and keep them in agreement.

The present checks stop just before this becomes interesting. In the test on copied steps, the second node brings the model to two nodes, the new step to two value sets and the earlier step to one. The test ends there, so nothing shows what those counts become when the node goes away again. I continue that case: after RemoveNodesFrom(1) the model has one node, the new step holds only 2.0 and the earlier step holds only 1.0.

A helper that returns the MOD_E values of a step in node order makes such checks compact. Comparing the whole list is stronger than comparing a size, because it also shows that the surviving value is the right one. The helper goes through GetValue, which inserts a zero where nothing is stored. That is acceptable here, because an unexpected zero in the list still fails the comparison. A second helper adds a node and gives it a value, which nearly all of the removal cases need.

The basic case uses three nodes with the values 1.0, 2.0 and 3.0. Removal from position 1 must leave the first node and the list {1.0}. A node added afterwards must have index 1, must be returned by GetNode(1) and must own the point record at position 1. It must also start without a MOD_E value. If the old container stayed behind, the new node would silently read 2.0, and that is the failure I most want the test to catch.

The limits of the argument deserve their own test. With two nodes, position 2 is one past the last node, so the call has nothing to remove and both values stay. Position 0 removes everything, and the next node starts again at index 0. I leave out positions beyond the node count, because the declaration does not say what happens there and a test should not invent a contract.

GetNode gets a matching extension. Today its test checks positions 1 and -1 on a model with one node. I add a second node, see it at position 1, remove it and expect the same out_of_range error naming Node 2. This ties removal to the lookup that callers use, and it shows that the position is really out of range again.

For earlier solution steps I build three steps in which the first node holds 1.0, 2.0 and 3.0 and the second holds ten times as much. After removal from position 1, the current step must hold {3.0} and the two history entries {2.0} and {1.0}. A removal that touched only the current step would leave {2.0, 20.0} in the first history entry. One more copy then shows that the removed node does not come back through copying.

Time steps need a separate setup, because a step is often held by both containers. If the steps were still in the solution step history, a removal that ignored the time steps would pass unnoticed. I therefore create a time step at 1.0 and make four further copies. The solution step history keeps three entries, so neither the starting step nor the step at 1.0 is in it any more. The test checks this before it removes anything, so that its premise cannot quietly become false.

After that removal, the starting step must hold {1.0} and the later one {3.0}. I also read the remaining node at the times 0.0 and 1.0 and expect the same two numbers. The lookup at 0.0 lies more than half an increment before the current time of 1.0, so it goes to the history, while 1.0 resolves to the current time step. This confirms that lookup by time still works on steps that have lost a node.

The contract limits removal to the current geometry, and that limit can be broken in the other direction. A new solution step starts with its own geometry, so the step before it has unrelated nodes at the same positions. I give the old step a node with 1.0 and the new one a node with 2.0, then remove from position 0. The new step must be empty, while the old one must keep its node and {1.0}. A removal that ignored geometry would wipe both.

Model::Has matters because reading through operator() inserts a default, so a read cannot tell whether a value was there. I check that asking about MOD_H leaves the container without an entry, and that key 9999 is present as a matrix but absent as a double, since entries of different types are unrelated. For the late node, Has is false before the first read and true after it. In an empty step the node's index has no container, so Has throws out_of_range just as a read does.

Property lookups are a natural place to use it. A lookup of cEx with a node falls back to the model's nodal value, so an entry exists afterwards. REAL_ELECTRIC_PERMITTIVITY is answered by the constant 2.5, so the nodal values must stay untouched. The present check sees only the returned 2.5, and it would also pass if the lookup created a needless nodal entry on the way.

I considered putting all of this into one long removal test, but separate cases next to the related ones say more clearly which history or geometry is wrong when one fails. I also avoid reading values through a node after its removal, because the declaration does not say whether such a node keeps its index. The existing checks all stay, and the only new include is vector, which the helper needs. The implementation of RemoveNodesFrom probably trims each step's list only where it is longer than the position. My cases rely on the declared outcome and not on that detail.

@@ -1,6 +1,7 @@
 /*
- * Drives Model through its public calls: nodes joined with their degrees of freedom, per-node
- * values read and written through operator(), and property sets keyed by id. It also covers
+ * Drives Model through its public calls: nodes joined with their degrees of freedom and removed
+ * from a position on, per-node values read and written through operator() and looked for with
+ * Has, and property sets keyed by id. It also covers
  * solution steps copied from the current one or started empty, time steps with their history and
  * nearest-time lookup, element groups, processes and counters. A solution steps container and a
  * time steps container start out sharing the current step. The tests check which step each call
@@ -11,6 +12,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/oxlume.h"
 
@@ -27,6 +29,23 @@
     model.AddNode(node);
     node->AddDofs(dofs);
     return node;
+}
+
+// Adds a node and gives it a MOD_E value in the current solution step.
+boost::shared_ptr<Node> AddNodeWithValue(Model& model, DofsContainerType& dofs, double value)
+{
+    boost::shared_ptr<Node> node = AddNode(model, dofs);
+    model(MOD_E, *node) = value;
+    return node;
+}
+
+// The MOD_E values of a step in node order, zero for a node that has none.
+std::vector<double> StoredValues(SolutionStepData const& step)
+{
+    std::vector<double> stored;
+    for (boost::shared_ptr<VariablesContainer> const& values : step.GetNodalValues())
+        stored.push_back(values->GetValue(MOD_E));
+    return stored;
 }
 
 } // namespace
@@ -64,6 +83,12 @@
     EXPECT_EQ(0u, m.RowCount());
     EXPECT_EQ(0u, m.ColumnCount());
     EXPECT_TRUE(model(REAL_H, *node).empty());
+    // Has on the model inserts nothing, and it tells equal keys of different types apart.
+    EXPECT_TRUE(model.Has(MOD_E, *node));
+    EXPECT_FALSE(model.Has(MOD_H, *node));
+    EXPECT_FALSE(values.Has(MOD_H));
+    EXPECT_TRUE(model.Has(Variable<Matrix<double> >("m", 9999), *node));
+    EXPECT_FALSE(model.Has(Variable<double>("m", 9999), *node));
 }
 
 TEST(Model, GetNodeChecksPosition)
@@ -81,6 +106,58 @@
         EXPECT_NE(std::string::npos, std::string(e.what()).find("Node 2 "));
     }
     EXPECT_THROW(model.GetNode(-1), std::out_of_range);
+
+    // A position emptied by RemoveNodesFrom is out of range again.
+    boost::shared_ptr<Node> second = AddNode(model, dofs);
+    EXPECT_EQ(second, model.GetNode(1));
+    model.RemoveNodesFrom(1);
+    EXPECT_EQ(first, model.GetNode(0));
+    try {
+        model.GetNode(1);
+        FAIL();
+    } catch (std::out_of_range const& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("Node 2 "));
+    }
+}
+
+TEST(Model, RemoveNodesFromDropsTailAndReusesPosition)
+{
+    Model model;
+    DofsContainerType dofs;
+    boost::shared_ptr<Node> first = AddNodeWithValue(model, dofs, 1.0);
+    AddNodeWithValue(model, dofs, 2.0);
+    AddNodeWithValue(model, dofs, 3.0);
+    model.RemoveNodesFrom(1);
+    ASSERT_EQ(1u, model.GetNodesArray().size());
+    EXPECT_EQ(first, model.GetNodesArray()[0]);
+    EXPECT_EQ((std::vector<double>{1.0}), StoredValues(model.GetCurrentSolutionStep()));
+
+    // The next node takes position 1 with a point record of its own and without the 2.0 that was
+    // stored there before.
+    boost::shared_ptr<Node> next = AddNode(model, dofs);
+    EXPECT_EQ(1u, next->Index());
+    EXPECT_EQ(next, model.GetNode(1));
+    PointsContainer::PointDataArrayType& records = model.GetCurrentGeometry().GetPoints().GetPointDataArray();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(next->GetPointData(), records[1]);
+    EXPECT_FALSE(model.Has(MOD_E, *next));
+}
+
+TEST(Model, RemoveNodesFromEndAndStart)
+{
+    Model model;
+    DofsContainerType dofs;
+    AddNodeWithValue(model, dofs, 1.0);
+    AddNodeWithValue(model, dofs, 2.0);
+    // The node count is one past the last position, so nothing is removed.
+    model.RemoveNodesFrom(2);
+    EXPECT_EQ(2u, model.GetNodesArray().size());
+    EXPECT_EQ((std::vector<double>{1.0, 2.0}), StoredValues(model.GetCurrentSolutionStep()));
+    // Position 0 removes all nodes, and indices start again at 0.
+    model.RemoveNodesFrom(0);
+    EXPECT_TRUE(model.GetNodesArray().empty());
+    EXPECT_TRUE(model.GetCurrentSolutionStep().GetNodalValues().empty());
+    EXPECT_EQ(0u, AddNode(model, dofs)->Index());
 }
 
 TEST(Properties, LookupWithAndWithoutNode)
@@ -100,6 +177,9 @@
     p->SetFunction(REAL_ELECTRIC_PERMITTIVITY, f);
     EXPECT_EQ(2.5, (*p)(REAL_ELECTRIC_PERMITTIVITY));
     EXPECT_EQ(2.5, (*p)(REAL_ELECTRIC_PERMITTIVITY, *node));
+    // Only the lookup that fell back to the model has a nodal value behind it.
+    EXPECT_TRUE(model.Has(cEx, *node));
+    EXPECT_FALSE(model.Has(REAL_ELECTRIC_PERMITTIVITY, *node));
 }
 
 TEST(Model, PropertiesByIdWithEmptyEntries)
@@ -145,6 +225,34 @@
     EXPECT_EQ(2u, model.GetNodesArray().size());
     EXPECT_EQ(2u, step->GetNodalValues().size());
     EXPECT_EQ(1u, before->GetNodalValues().size());
+
+    // Removing that node again leaves both steps with their own value of the first node.
+    model.RemoveNodesFrom(1);
+    EXPECT_EQ(1u, model.GetNodesArray().size());
+    EXPECT_EQ((std::vector<double>{2.0}), StoredValues(*step));
+    EXPECT_EQ((std::vector<double>{1.0}), StoredValues(*before));
+}
+
+TEST(Model, RemoveNodesFromReachesEarlierSolutionSteps)
+{
+    Model model;
+    DofsContainerType dofs;
+    boost::shared_ptr<Node> a = AddNodeWithValue(model, dofs, 1.0);
+    boost::shared_ptr<Node> b = AddNodeWithValue(model, dofs, 10.0);
+    for (int k = 2; k <= 3; ++k) {
+        model.CreateWithCurrentSolutionStepData();
+        model(MOD_E, *a) = k;
+        model(MOD_E, *b) = 10.0 * k;
+    }
+    // The current step and both steps in the history lose the second node's value.
+    model.RemoveNodesFrom(1);
+    EXPECT_EQ((std::vector<double>{3.0}), StoredValues(model.GetCurrentSolutionStep()));
+    SolutionStepsDataContainer::HistoryType& history = model.GetSolutionStepsContainer().GetHistory();
+    ASSERT_EQ(2u, history.size());
+    EXPECT_EQ((std::vector<double>{2.0}), StoredValues(*history[0]));
+    EXPECT_EQ((std::vector<double>{1.0}), StoredValues(*history[1]));
+    // A later copy does not bring the removed value back.
+    EXPECT_EQ((std::vector<double>{3.0}), StoredValues(*model.CreateWithCurrentSolutionStepData()));
 }
 
 TEST(Model, SolutionStepHistoryKeepsThree)
@@ -170,7 +278,7 @@
 {
     Model model;
     DofsContainerType dofs;
-    AddNode(model, dofs);
+    boost::shared_ptr<Node> node = AddNode(model, dofs);
     model.AddProperties(1, boost::shared_ptr<Properties>(new Properties(model)));
     model.CreateWithCurrentSolutionStepData();
     // CreateNewSolutionStep starts an empty step with id 0 and a fresh geometry without nodes or
@@ -183,6 +291,24 @@
     EXPECT_EQ(2, model.GetSolutionStep());
     EXPECT_EQ(1, model.GetSolutionStepsContainer().StepCounter());
     EXPECT_EQ(2u, model.GetSolutionStepsContainer().GetHistory().size());
+    // The empty step has no entry for the node's index, so even Has throws.
+    EXPECT_THROW(model.Has(MOD_E, *node), std::out_of_range);
+}
+
+TEST(Model, RemoveNodesFromKeepsOtherGeometry)
+{
+    Model model;
+    DofsContainerType dofs;
+    AddNodeWithValue(model, dofs, 1.0);
+    boost::shared_ptr<SolutionStepData> before = model.GetSolutionStepsContainer().GetCurrentStep();
+    model.CreateNewSolutionStep();
+    AddNodeWithValue(model, dofs, 2.0);
+    // Both nodes are at position 0, each in its own geometry. Only the current one is emptied.
+    model.RemoveNodesFrom(0);
+    EXPECT_TRUE(model.GetNodesArray().empty());
+    EXPECT_TRUE(model.GetCurrentSolutionStep().GetNodalValues().empty());
+    EXPECT_EQ(1u, before->GetGeometry()->GetNodes().GetNodesArray().size());
+    EXPECT_EQ((std::vector<double>{1.0}), StoredValues(*before));
 }
 
 TEST(Model, NewTimeStepAndItsErrors)
@@ -242,6 +368,30 @@
         EXPECT_EQ(c.expected, model(MOD_E, *node, c.t)) << "t = " << c.t;
 }
 
+TEST(Model, RemoveNodesFromReachesTimeSteps)
+{
+    Model model;
+    DofsContainerType dofs;
+    boost::shared_ptr<Node> kept = AddNodeWithValue(model, dofs, 1.0);
+    AddNodeWithValue(model, dofs, 2.0);
+    boost::shared_ptr<SolutionStepData> start = model.GetTimeStepsContainer().GetCurrentStep();
+    boost::shared_ptr<SolutionStepData> later = model.CreateNewTimeStep(1.0);
+    model(MOD_E, *kept) = 3.0;
+    // Four copies push both steps out of the solution step history, so that only the time steps
+    // container still leads to them.
+    for (int k = 0; k < 4; ++k)
+        model.CreateWithCurrentSolutionStepData();
+    for (auto const& step : model.GetSolutionStepsContainer().GetHistory()) {
+        EXPECT_NE(start, step);
+        EXPECT_NE(later, step);
+    }
+    model.RemoveNodesFrom(1);
+    EXPECT_EQ((std::vector<double>{1.0}), StoredValues(*start));
+    EXPECT_EQ((std::vector<double>{3.0}), StoredValues(*later));
+    EXPECT_EQ(1.0, model(MOD_E, *kept, 0.0));
+    EXPECT_EQ(3.0, model(MOD_E, *kept, 1.0));
+}
+
 TEST(Model, TimeLookupWithEmptyHistoryUsesCurrentStep)
 {
     Model model;
@@ -262,8 +412,18 @@
     boost::shared_ptr<Node> late = AddNode(model, dofs);
     // The late node has values only in the current step. Time 1.0 reads it there as a default
     // zero, while time 0.0 picks the older step, where the node has no entry.
+    EXPECT_FALSE(model.Has(MOD_E, *late));
     EXPECT_EQ(0.0, model(MOD_E, *late, 1.0));
+    EXPECT_TRUE(model.Has(MOD_E, *late));
     EXPECT_THROW(model(MOD_E, *late, 0.0), std::out_of_range);
+
+    // A node that takes over the position starts without the removed node's 5.0, and the older
+    // step still has no entry there.
+    model(MOD_E, *late) = 5.0;
+    model.RemoveNodesFrom(1);
+    boost::shared_ptr<Node> next = AddNode(model, dofs);
+    EXPECT_EQ(0.0, model(MOD_E, *next, 1.0));
+    EXPECT_THROW(model(MOD_E, *next, 0.0), std::out_of_range);
 }
 
 TEST(Model, ElementOperations)
